The geo-fencing hub test confirms that leaving a tab with Ok drops unsaved edits only by what the program displays. An edit written to the device on the way out could pass unnoticed. The test should also confirm that the device still holds just its original fence after each such leave, and that the unsaved-edits flag is clear after the new fence is dropped.

The test leaves the geo-fencing tab twice with unsaved edits and answers Ok both times. After the first leave it checks that `bar()->content_changed()` is false, and on return it waits until the name field reads "Home". After the second leave it checks only that `fences()->rowCount()` is 1. All of these look at the hub and the panel, while the question being answered is about quitting without saving, so what the device holds is the other half of the promise.

If leaving renamed the fence on the device to "Home 2" while the panel restored its field from its own copy, the present checks would pass: the flag is false and the field reads "Home". With a check on the device, the value is "Home 2" instead of "Home" and the test fails. Likewise, if leaving stored the new fence and then took its row out of the table, the row count would still be 1, but the device would report two names joined with "|". The second leave also lacks the flag check that the first one has, so a flag left set after dropping a new fence would go unnoticed there.

I read the simulated device's own fence list through `emu->device().call`, which runs on the device's thread and returns the result, so the read does not race with the device. Looking for write requests with `requests_of` would be the alternative, but that ties the test to particular command numbers and says less about the outcome. Names are enough here: the first edit changes only the name, and an additional fence adds an entry to the joined text. Returning a `std::string` keeps failure messages readable.

The helper belongs beside `fences()`, since one reads the panel's list and the other the device's. Both checks come directly after their leave, before the tab is opened again or the logout empties the panel. The existing checks stay as they are, and nothing outside the test has to change.

@@ -35,6 +35,16 @@
         return child<class_widget_position_setting_plugin>(hub.get(), "widget_plugin_positon");
     }
     QAbstractItemModel* fences() { return child<QTableView>(zones(), "list_fence")->model(); }
+    // The names of the fences the device itself holds, joined with "|".
+    std::string device_fence_names()
+    {
+        return emu->device().call([](class_emulator_engine& e) {
+            QStringList names;
+            for (const emulator_fence& f : e.state().fencing.fences.items)
+                names << f.name;
+            return names.join(QLatin1Char('|')).toStdString();
+        });
+    }
     void click_tab(const char* name) { child<QPushButton>(hub.get(), name)->click(); }
 
     std::unique_ptr<class_widget_position_setting_main> hub;
@@ -78,6 +88,8 @@
         finish(script);
     }
     EXPECT_FALSE(bar()->content_changed());
+    // Dropped, not saved on the way out: the device keeps the old name.
+    EXPECT_EQ(device_fence_names(), "Home");
     click_tab("button_geo_fencing");
     ASSERT_TRUE(td_test::pump_until([&] { return name->text() == "Home"; }));
 
@@ -92,6 +104,9 @@
         finish(script);
     }
     EXPECT_EQ(fences()->rowCount(), 1);
+    EXPECT_FALSE(bar()->content_changed());
+    // The new fence never reached the device either.
+    EXPECT_EQ(device_fence_names(), "Home");
 
     // The hub's logout empties the fences (its login row).
     hub->slot_login_state_changed(false);
